When script text in the physics tests fails to compile or run, the test output does not say why, and an evaluated expression that fails at run time goes unnoticed and can pass as 0. Such failures should fail the test and show the script error.

The fixture creates its world and fixtures through script text, and its helpers lose the reason when that text is wrong. `Run` returns a plain `bool`, so an assertion on it only says that the value was false, whether `Compile` or `Code_Execute` refused the text. `On` prints the handler's text but not the compiler's complaint. `Eval` is the worst of the three. After a failed compile it records the text and still calls `Code_Execute` on code that never compiled, and it ignores the result of `Code_Execute` altogether. Because `v` starts zeroed, an expression that fails before writing a value comes back as 0, and a check that expects 0 then passes for the wrong reason.

The reason is already available. `Code_Execute` returns false after an internal error that is kept as the compile error text, and the base fixture's `LastError` turns that text into a readable message. For `Run` I prefer a `::testing::AssertionResult` to a `bool` with an `ADD_FAILURE` inside it. It still works in `ASSERT_TRUE` and `EXPECT_TRUE`, puts the message in the assertion that failed, and avoids reporting the same failure twice. `Eval` has to return a `double`, so it records its failures itself.

Take `Run` with the text `hits = (`. Today the assertion shows only false; afterwards it also shows "does not compile: " and the kept error. Take `Eval` with `1 +`. Today it reports the text and then tries to execute it; afterwards it reports the text with the error and returns 0 without executing anything. An expression that compiles but makes `Code_Execute` return false gives 0 silently today, and will fail the test while still returning what `v` holds.

The point to watch is the new check on `Code_Execute` in `Eval`, since some tests deliberately evaluate calls that end in a reported script error. Those reports are probably separate from the internal errors that make `Code_Execute` return false, so such calls should still count as having run, but running the whole suite has to confirm that. Text that compiles and runs gives the same values as before.

@@ -42,17 +42,23 @@
         CompilerTest::TearDown();
     }
 
-    // Runs the text as self's code; false when it failed to compile or run.
-    bool Run(CInstance* self, const char* text) {
+    // Runs the text as self's code; a failure to compile or run carries the kept error.
+    ::testing::AssertionResult Run(CInstance* self, const char* text) {
         CCode code(text, false);
-        if (!code.Compile("test")) return false;
-        return Code_Execute(self, self, &code, nullptr);
-    }
+        if (!code.Compile("test")) return ::testing::AssertionFailure() << "does not compile: " << LastError();
+        if (!Code_Execute(self, self, &code, nullptr))
+            return ::testing::AssertionFailure() << "does not run: " << LastError();
+        return ::testing::AssertionSuccess();
+    }
+    // The value of the expression; one that fails to compile or run fails the test.
     double Eval(CInstance* self, const char* text) {
         CCode code(text, true);
-        EXPECT_TRUE(code.Compile("test")) << text;
+        if (!code.Compile("test")) {
+            ADD_FAILURE() << text << "\ndoes not compile: " << LastError();
+            return 0;
+        }
         ScriptValue v{};
-        Code_Execute(self, self, &code, &v);
+        EXPECT_TRUE(Code_Execute(self, self, &code, &v)) << text << "\ndoes not run: " << LastError();
         double x = v.real;
         Code_FreeValue(&v);
         return x;
@@ -63,7 +69,7 @@
         CEvent* e = VM_FindObject(object)->m_events[type].events[subtype];
         delete e->m_code;
         e->m_code = new CCode(text, false);
-        ASSERT_TRUE(e->m_code->Compile("event")) << text;
+        ASSERT_TRUE(e->m_code->Compile("event")) << text << "\ndoes not compile: " << LastError();
         ObjectLists_Build();
     }
     void Step(int32_t steps) {
